The TooManySymbolsRaiseAndReportNothing test cannot fail on a trigram sent before the raise, because it inspects a recorder the generator never writes to. Make it check what the receiver really got, on a repeated call too, and confirm that the Japanese alphabet exceeds the symbol map.

The Japanese test declares a `Recorder r` and assigns `Generate(p, false)` to it inside the lambda given to `CheckErrorOf`. `Generate` fills its own local `Recorder` and rethrows when `GenerateTrigrams` raises, so in this test the assignment never happens. The local recorder is destroyed with whatever it holds, and `EXPECT_TRUE(r.reported.empty())` looks at an object that no generator has touched. Suppose `GenerateTrigrams` sends the initial trigram "cat" and then raises `ERR_LANGUAGE_TRIGRAMMS_NOT_SUPPORTED`. Under the present lines the inner recorder has one entry, the outer one has none, and the test passes. With the test's own recorder passed directly to `p->GenerateTrigrams(&r)`, `r.reported` has one entry and the check fails, as the test's name promises.

I prefer the direct call to making `Generate` fill a recorder passed by reference. The other tests want a returned `Recorder` and no exception, and that form suits them well. Once the raising test stops using `Generate`, the `reportErrors` parameter has no purpose: its only use is to silence the failure message for this one case. I drop it, so any exception that passes through `Generate` is recorded as a failure with its text and then rethrown. A short comment there says why a raising call does not belong in it.

Two neighbouring cases fit in the same test. The test relies on the Japanese alphabet being too large, which only a comment states, so I check that `CTrigrammSymbolMap::Build` returns false for `LangInfo::GetAlphabet(1041)`. The header allows 128 symbols at most and says that `Build` returns false above that. If the alphabet data ever changes, this check separates a wrong precondition from a generator that fails to raise. I also make the call twice on the same processor, because a refused call should not leave it in a state where the next call gets further. The map and the tables belong to `CTrigrammGenerator`, which is probably created anew for each call, so the second answer should equal the first.

Both passes share one recorder, so a trigram from either call is caught. The pass number goes into the failure message, which shows whether the first or the repeated call went wrong. The expected message identifier stays the same, and `CheckErrorOf` returns null when nothing is raised, so a call that succeeds still fails the comparison.

@@ -63,12 +63,14 @@
   return part.Build();
 }
 
-Recorder Generate(const SectionProcessor& p, bool reportErrors = true) {
+// For calls that must not raise: what a raising call reported is lost with
+// the local recorder, so such a test passes its own to GenerateTrigrams.
+Recorder Generate(const SectionProcessor& p) {
   Recorder r;
   try {
     p->GenerateTrigrams(&r);
   } catch (Zent::CException* e) {
-    if (reportErrors) ADD_FAILURE() << Narrow(e->GetErrorText());
+    ADD_FAILURE() << Narrow(e->GetErrorText());
     throw;
   }
   return r;
@@ -111,9 +113,14 @@
   ModelWriter model = ModelFor(1041);
   SectionProcessor p({{DT_Core1, Stems({{u"cat", EmptyOnly, 0}})}}, &model, 1041);
   Recorder r;
-  const Zent::CMessageName* error = CheckErrorOf([&] { r = Generate(p, false); });
-  EXPECT_EQ(&ERR_LANGUAGE_TRIGRAMMS_NOT_SUPPORTED, error);
-  EXPECT_TRUE(r.reported.empty());
+  CTrigrammSymbolMap map;
+  EXPECT_FALSE(map.Build(LangInfo::GetAlphabet(1041), 1041));
+  // A refused call leaves the receiver alone, and the next is refused too.
+  for (int call = 0; call < 2; ++call) {
+    const Zent::CMessageName* error = CheckErrorOf([&] { p->GenerateTrigrams(&r); });
+    EXPECT_EQ(&ERR_LANGUAGE_TRIGRAMMS_NOT_SUPPORTED, error) << call;
+    EXPECT_TRUE(r.reported.empty()) << call;
+  }
 }
 
 TEST(TrigrammGenerator, StemsInflexionsAndTheirJunctions) {
